A background film is reused by its kind, whatever length the caller asks for. A test that wants 150 seconds of noise can therefore get a 20-second film made earlier, or a file left behind by a failed FFmpeg run. Let one test program use the same kind at several lengths, and reuse a film only when it was made successfully at the requested length, to the millisecond.

`backgroundFilm` takes `kind` and `seconds`, but the path it looks up is only `kind` plus `.mp4`. When that file exists, it is returned at once and `seconds` has no effect. The first caller of a kind therefore fixes the length for everyone after it. Among today's callers, the dialog test asks for "none" at 20 seconds and "noise" at 150 seconds in the same file, so those two do not collide. A second length of either kind would, and the result would depend on the order in which the tests run.

The existence check has a second weakness. FFmpeg writes straight to `path`, and the result of `runFfmpeg` is ignored. If a run fails after it has created the file, a later call finds that file and takes it for a finished film. The first test reports the FFmpeg failure, but the next one works on a damaged or short video and probably fails somewhere less obvious.

I put the length into the file name as whole milliseconds, rounded with `std::llround`. Take "noise" at 20 seconds followed by "noise" at 150. Under the present lines both calls return `noise.mp4`, and the second caller gets the 20-second film. Under the new lines the first returns `noise-20000ms.mp4` and the second makes `noise-150000ms.mp4`. A repeated request for 150 seconds still finds its file and skips FFmpeg. Overwriting the one file whenever the length differs would be the alternative, but it would pull a film away from a test that still holds its path, and it would need a record of the previous length. Milliseconds also keep a decimal point out of the name; two lengths that round to the same millisecond share a film, which is fine for test media.

For failed runs, FFmpeg writes to a name starting with `part-`, and the file is renamed to `path` only after `runFfmpeg` returns true. I use a prefix because FFmpeg probably picks the container from the extension, so the name has to keep ending in `.mp4`. On failure the partial file is removed and `path` is still returned, although nothing exists there. The next call then tries again and reports the real FFmpeg error instead of reusing a broken file. `QFile::rename` does not replace an existing target, but the early return has already ruled that out. I still check its result with `EXPECT_TRUE`, since a silent rename failure would send the caller to a missing file.

The signature stays as it is, and the visible differences are the file name and the honoured length. A caller that relies on the literal name `none.mp4` would notice, which I consider unlikely but still have to check. A test should request one kind at two lengths, expect two different paths with matching durations, and expect a repeated request to return the first path again.

@@ -186,9 +186,12 @@
 
 QString backgroundFilm(const QString& kind, double seconds)
 {
-    // An existing file of the kind is reused, so a kind is made once per program whatever seconds
-    // later callers pass.
-    const QString path = QDir(filmDir()).filePath(kind + QStringLiteral(".mp4"));
+    // The name carries the length in whole milliseconds: "noise" for 150 s is noise-150000ms.mp4.
+    // An existing file is reused, so each kind is made once per program for each length asked for,
+    // and films of one kind with different lengths lie side by side.
+    const auto lengthMs = qint64(std::llround(seconds * 1000.0));
+    const QString name = QStringLiteral("%1-%2ms.mp4").arg(kind).arg(lengthMs);
+    const QString path = QDir(filmDir()).filePath(name);
     if (QFileInfo::exists(path)) {
         return path;
     }
@@ -213,7 +216,16 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source
              << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a");
     }
-    runFfmpeg(args + videoOutput(path));
+    // FFmpeg writes under another name and only a finished film gets its own, so a file left by a
+    // failed run is never taken for a film of the requested length. The other name keeps the .mp4
+    // ending, from which FFmpeg chooses the container. After a failure nothing exists at path, and
+    // the next call tries again.
+    const QString part = QDir(filmDir()).filePath(QStringLiteral("part-") + name);
+    if (runFfmpeg(args + videoOutput(part))) {
+        EXPECT_TRUE(QFile::rename(part, path)) << "cannot rename " << part.toStdString();
+    } else {
+        QFile::remove(part);
+    }
     return path;
 }
 
